The .xlsx reader opens only workbooks whose main part is `xl/workbook.xml`. The format lets the package's own relations place it elsewhere, for example at `xl/workbook2.xml`, and such a file is refused as having no sheets. Please follow those relations, and accept sheet locations written with `..` steps or percent-encoding. When a sheet cannot be located, the user should always get a reason: today a missing relation gives an empty message, and a truncated sheet list or relations file goes unnoticed. Chart and dialog sheets should be refused by name. Workbooks laid out the usual way must read as before.

The present code fixes two names as constants, `WorkbookPart` as `xl/workbook.xml` and `WorkbookRelations` as `xl/_rels/workbook.xml.rels`. `sheetPartName` reads exactly these two members. The format doesn't promise either name: a package has its own relations file, `_rels/.rels`, and the entry whose type ends in `officeDocument` says where the workbook lies. Most programs use the usual place, which is why the shortcut works, but a valid file may do otherwise.

Take a package whose main part is `xl/workbook2.xml`. Under the present lines the read of `xl/workbook.xml` yields nothing, `parts` stays empty, and the user is told that the file is not a readable workbook because no sheet is found. That message is wrong, since the sheets are there and properly declared. With the new lines the package relations lead to `xl/workbook2.xml`, its relations are looked up at `xl/_rels/workbook2.xml.rels`, and the sheet is located from there.

The second weakness is in how failures are reported. `parts` is filled with `targets.value(...)`, which is an empty string when the relation id has no entry. `sheetPartName` then returns that empty string from `parts.at(sheet)` without touching `*error`. `RowReader.h` promises a nullptr with the reason, so an import that fails this way has nothing to show the user. I want every path that returns an empty name to set a message first.

The third weakness is that neither `QXmlStreamReader` is asked whether it stopped on an error. If the workbook part is cut off after its first sheet, a request for the second one is answered with a count of one sheet, stated as fact. If the relations file is cut off after the sheet's entry but before that of the shared strings, `m_sharedStringsPart` is never set. The sheet would then probably open with its shared texts read as empty cells, which is worse than a refusal because nobody is told.

I could patch each of these inside the one long function, but it already mixes parsing relations, resolving targets and listing sheets. The package relations have the same format as the workbook's, so the loop is needed twice. I therefore split it into `readRelations`, `workbookPartName` and `readSheets`, and let `sheetPartName` combine their results. The existing pull loops stay largely as they are, including the step from the root element into its children.

The name of a relations file follows from the part it belongs to: a `_rels/` folder beside the part, and the part's name with `.rels` appended. For an empty part name the same rule gives `_rels/.rels`, which is exactly the package's file. So `relationsOfPart` serves both cases, and `readRelations(QString(), ...)` means the package itself.

Targets need more care once the workbook can lie in any folder. The present code prefixes `xl/` to each target without a leading slash, so `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, a name that a zip would hardly hold. `partOfTarget` takes the folder of the part that owns the relations and resolves `.` and `..`, giving `xl/worksheets/sheet1.xml`. The two forms the present comment describes, `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, still give that same result for a workbook in `xl`.

Targets are also URIs, so a blank may appear as `%20`. Zips may hold the member under either spelling, so I can't simply decode. `storedPart` tries the name as written first and the decoded one second, and if neither exists it returns the written one so that a later message quotes what the file says. Trying the written name first also means that a target found under its own spelling today keeps that name.

If the package relations are missing, damaged before the workbook's entry, or name a part that the zip doesn't hold, `workbookPartName` falls back to `xl/workbook.xml`. That matters for compatibility: a stripped-down zip without `_rels/.rels` is accepted today and has to go on working. For the same reason I ignore damage in that one file, because the fallback covers it and the existing message about finding no sheet still follows if there is no workbook there either.

Damage in the sheet list is treated by its effect. If the requested sheet was read before the fault, the reader goes on as it does now. Only when the index lies beyond what was read does the message speak of a damaged list instead of giving a count that may be wrong. I also stop at the end of `sheets`, so that a fault further on in the workbook part doesn't cast doubt on a list that is whole. A negative index keeps the count message.

Damage in the workbook's relations is always an error, even if the sheet's own entry was read. The lost entry may be the one for the shared strings, and there is no way to know from what remains. This is the one place where a file that opens today will be refused, and I think it is right, because the alternative is an import with texts silently missing. A missing relations file falls under the same message, since the XML reader stops early on empty input.

Chart sheets and dialog sheets have entries in the same list, so the `sheet` index counts them. I keep that, since shifting the numbers would make an index chosen elsewhere point at a different sheet. Today such an entry simply yields its part name, and the later search for rows probably ends in a message about a damaged sheet. The last piece of the relation type tells the kind, so the new lines refuse `chartsheet` and `dialogsheet` with the sheet's name. Other kinds pass, including a relation without any type, because those are accepted now.

Relations marked `External` are left out when the entries are collected, as their targets are addresses and not members of the zip. A sheet pointing at one then counts as having no location, and the message says so by sheet name. To have that name I keep it next to the relation id, in the same order and under the same condition as now: only a `sheet` element with a namespaced `id` attribute counts.

Tests should pin down a workbook at `xl/workbook2.xml` with matching relations, and the same content without `_rels/.rels` at the usual place. They should cover a target with `..`, a target with `%20` against a member with a blank, and a sheet whose relation id has no entry, where the returned error must not be empty. Two truncated files belong there as well: a sheet list cut after the first sheet, where sheet 0 opens and sheet 1 reports damage, and a relations file cut before the shared strings, which has to be refused. A chart sheet between two worksheets shows both the refusal and that the index of the third entry is unchanged.

@@ -1,12 +1,14 @@
-// .xlsx: a zip of XML parts. The workbook part names the sheets, its relations file where each
-// sheet's part lies; texts are mostly kept once in the shared-strings part.
+// .xlsx: a zip of XML parts. The relations file of the whole package names the workbook part, the
+// workbook part names the sheets, and its own relations file where each sheet's part lies; texts
+// are mostly kept once in the shared-strings part.
 
 #include "NumberFormat.h"
 #include "RowReader.h"
 #include "XmlScanner.h"
 #include "ZipArchive.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -14,8 +16,22 @@
 
 namespace {
 
-const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString WorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where nearly every program puts the workbook; used when the package's relations do not lead to
+// one.
+const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+
+// One entry of a relations file.
+struct Relation {
+    QString id;   // "rId1", by which the owning part refers to it
+    QString kind; // the last piece of its type: "worksheet", "sharedStrings"
+    QString part; // where its target lies in the zip, as far as the entry tells
+};
+
+// One entry of the workbook's list of sheets.
+struct SheetEntry {
+    QString name; // as the spreadsheet program shows it on the tab
+    QString relationId;
+};
 
 // "BC12" -> 54 (columns count from 0); -1 without letters.
 int columnOfReference(std::string_view reference) {
@@ -73,6 +89,48 @@
     return ok ? GeneralNumber(number) : text;
 }
 
+// "xl/workbook.xml" -> "xl/"; empty for a part at the top of the zip.
+QString folderOfPart(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty name stands for the package itself
+// and gives "_rels/.rels", which is where the package's relations lie.
+QString relationsOfPart(const QString& part) {
+    const QString folder = folderOfPart(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Where a relation's target lies in the zip. Targets are relative to the folder of the part that
+// owns the relation unless they start with a slash: from "xl/", the targets
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+// become "xl/worksheets/sheet1.xml".
+QString partOfTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the top of the zip stays at the top.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// Why `xml` stopped early, to be put into a message; empty when it met no fault.
+QString stopReason(const QXmlStreamReader& xml) {
+    if (!xml.hasError())
+        return {};
+    // Also the case of a part that is missing altogether, which is read as empty.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QObject::tr("文件不完整");
+    return QObject::tr("第 %1 行:%2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 // Streams one sheet out of the zip. open() finds the sheet's part, loads the shared texts and sets
 // a scanner on the part. next() then pulls tags until a row has content: readRow places the cells,
 // readCell collects a cell's raw text and cellValue turns it into the final text by type. They all
@@ -134,48 +192,131 @@
     double progress() const override { return m_sheet ? m_sheet->progress() : 0.0; }
 
 private:
-    QString sheetPartName(int sheet, QString* error) {
-        QHash<QString, QString> targets; // relation id -> part
-        QXmlStreamReader relations(m_zip.readAll(WorkbookRelations));
+    // The name under which the zip holds `part`. Targets are written as URIs, where a blank or a
+    // Chinese character may be percent-encoded, while the zip may hold the part under either
+    // spelling. A part that is there under neither keeps its name as written.
+    QString storedPart(const QString& part) {
+        if (m_zip.contains(part))
+            return part;
+        // "xl/worksheets/sheet%201.xml" -> "xl/worksheets/sheet 1.xml"
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+        return m_zip.contains(decoded) ? decoded : part;
+    }
+
+    // The parts that `part` refers to, or the package itself when `part` is empty. `damage` gets
+    // the reason when the relations file is missing or cut short, and is empty otherwise; the
+    // entries before the fault are returned all the same.
+    QList<Relation> readRelations(const QString& part, QString* damage) {
+        QList<Relation> found;
+        const QString folder = folderOfPart(part);
+        QXmlStreamReader relations(m_zip.readAll(relationsOfPart(part)));
         while (relations.readNextStartElement()) {
             // The root element also lands here; going on without skipping it is what leads into
             // its children.
             if (relations.name() != QLatin1String("Relationship"))
                 continue;
             const auto attributes = relations.attributes();
-            QString target = attributes.value(QLatin1String("Target")).toString();
-            // Targets are relative to the workbook's folder unless they start with a slash:
-            // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-            // "xl/worksheets/sheet1.xml".
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
-            // Just the end of the type is compared, since the address before it differs between
-            // the variants of the format.
-            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                m_sharedStringsPart = target;
+            // An external target is an address outside the zip and names none of its parts.
+            if (attributes.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
+                // Just the last piece of the type is kept, since the address before it differs
+                // between the variants of the format.
+                const QString type = attributes.value(QLatin1String("Type")).toString();
+                const QString target = attributes.value(QLatin1String("Target")).toString();
+                found.append(Relation{attributes.value(QLatin1String("Id")).toString(),
+                                      type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                      partOfTarget(folder, target)});
+            }
             // Moves to the end of this element, so that the next call finds its sibling.
             relations.skipCurrentElement();
         }
-        QStringList parts;
-        QXmlStreamReader workbook(m_zip.readAll(WorkbookPart));
+        *damage = stopReason(relations);
+        return found;
+    }
+
+    // The part that holds the workbook: the one the package's relations name, which may be
+    // "xl/workbook2.xml" or lie in another folder.
+    QString workbookPartName() {
+        // Damage is passed over here. Either the entry was read before it, or the usual place is
+        // tried, and without a workbook there the caller reports that no sheet was found.
+        QString damage;
+        const QList<Relation> relations = readRelations(QString(), &damage);
+        for (const Relation& relation : relations) {
+            if (relation.kind != QLatin1String("officeDocument"))
+                continue;
+            const QString part = storedPart(relation.part);
+            if (m_zip.contains(part))
+                return part;
+        }
+        return UsualWorkbookPart;
+    }
+
+    // The workbook's sheets in the order of their tabs, chart sheets included. `damage` gets the
+    // reason when the list is cut short, and is empty otherwise; the sheets before the fault are
+    // returned all the same.
+    QList<SheetEntry> readSheets(const QString& workbookPart, QString* damage) {
+        QList<SheetEntry> sheets;
+        QXmlStreamReader workbook(m_zip.readAll(workbookPart));
         while (!workbook.atEnd()) {
             workbook.readNext();
+            // The list is whole once <sheets> ends; a fault in what follows does not touch it.
+            if (workbook.isEndElement() && workbook.name() == QLatin1String("sheets"))
+                break;
             if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
                 const auto attributes = workbook.attributes();
                 for (const auto& attribute : attributes)
                     if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-                        parts.append(targets.value(attribute.value().toString()));
+                        sheets.append(SheetEntry{attributes.value(QLatin1String("name")).toString(),
+                                                 attribute.value().toString()});
             }
         }
-        if (parts.isEmpty()) {
+        *damage = stopReason(workbook);
+        return sheets;
+    }
+
+    // The part of the sheet at index `sheet`; empty, with the reason in `error`, when the workbook
+    // does not lead to one. Sets m_sharedStringsPart on the way.
+    QString sheetPartName(int sheet, QString* error) {
+        const QString workbookPart = workbookPartName();
+        QString damage;
+        const QList<SheetEntry> sheets = readSheets(workbookPart, &damage);
+        if (sheets.isEmpty()) {
             *error = QObject::tr("“%1”不是可读的 .xlsx 工作簿(找不到工作表)").arg(m_path);
             return {};
         }
-        if (sheet < 0 || sheet >= parts.size()) {
-            *error = QObject::tr("工作簿只有 %1 个工作表,没有第 %2 个").arg(parts.size()).arg(sheet + 1);
+        // In a list that was cut short the sheet may have stood behind the fault, so the number of
+        // sheets read says nothing.
+        if (sheet >= sheets.size() && !damage.isEmpty()) {
+            *error = QObject::tr("工作簿的工作表清单损坏:%1").arg(damage);
             return {};
         }
-        return parts.at(sheet);
+        if (sheet < 0 || sheet >= sheets.size()) {
+            *error = QObject::tr("工作簿只有 %1 个工作表,没有第 %2 个").arg(sheets.size()).arg(sheet + 1);
+            return {};
+        }
+        const QList<Relation> relations = readRelations(workbookPart, &damage);
+        // An error even if the sheet's own entry was read: the lost one may be that of the shared
+        // texts, and without them the cells that use them would silently come out empty.
+        if (!damage.isEmpty()) {
+            *error = QObject::tr("工作簿的关系文件损坏:%1").arg(damage);
+            return {};
+        }
+        const SheetEntry& wanted = sheets.at(sheet);
+        QString part;
+        for (const Relation& relation : relations) {
+            if (relation.kind == QLatin1String("sharedStrings"))
+                m_sharedStringsPart = storedPart(relation.part);
+            if (relation.id != wanted.relationId)
+                continue;
+            // These have a tab like any sheet but hold no rows.
+            if (relation.kind == QLatin1String("chartsheet") || relation.kind == QLatin1String("dialogsheet")) {
+                *error = QObject::tr("工作表“%1”是图表或对话框,没有可读取的单元格").arg(wanted.name);
+                return {};
+            }
+            part = storedPart(relation.part);
+        }
+        if (part.isEmpty())
+            *error = QObject::tr("工作簿没有指明工作表“%1”的位置").arg(wanted.name);
+        return part;
     }
 
     bool readSharedStrings(QString* error) {
